The materials window tests never click the wheel's quality boxes or the pinion's pitting box. The wheel's boxes are checked after a repaint, and the pinion's pitting flag is set directly in the data. If either control acted on the wrong gear, the tests would still pass. Cover user clicks on both, including that the other gear's quality text and pitting data stay untouched.

The quality test ends by storing "MQ, ME" in G.QualityGrade2, repainting, and checking that boxes 5 and 6 are checked, box 4 is not, and the text is unchanged. That proves the display direction for the wheel, but not what a click on those boxes does. The pitting test has the opposite gap. It restores the wheel's curve to 5e7, 1e5 and an exponent of 13.2225, then sets G.PittingAllowed1 by assignment and repaints, so the pinion's box is seen checked without having been clicked.

This matters because the window handles both gears with the same private handlers, QualityClick and PittingClick, which take the controls of one gear. The class routines act on whichever gear MaterialForPinion names. The typical mistake in such code is therefore writing to the wrong gear. If a click on box 11 moved the wheel's curve, the present lines would notice nothing, because they never click it. With the new lines, G.NHlim1 would still be 5e7 where 1e9 is expected, and the check that G.NHlim2 stays at 5e7 would fail as well.

I considered wrapping each test in a loop over both gears. That would rewrite checks that are already good and would need a common starting state for the wheel's quality. Continuing from the state each test has already reached is simpler. The wheel's boxes stand at "MQ, ME" after the repaint, so the sequence can begin with a refusal. Clicking ML while ME is checked must leave box 4 unchecked and the text at "MQ, ME". Unchecking MQ then gives "ME", and unchecking ME leaves no box, so ML comes back and the text is "ML". Adding MQ gives "ML, MQ", and a click on ME is refused because ML is checked. These are probably the same rules that the pinion's boxes already follow earlier in the test. At the end, G.QualityGrade1 must still read "ML", which is what the pinion's own clicks should have left there.

For pitting, I place the pinion's clicks after the wheel has been restored, so the wheel's 5e7 is a meaningful reference while the pinion's box is on. With the box on, the pinion should hold NHlim 1e9 and NLstatH 600000, and the lower exponent should be ln 0.1 / ln 0.85, about 14.17. Field 11 should show "1E+9". I read the lower exponent through MaterialOfGear(true), whose members refer to the pinion's global data.

The second click has to bring back 5e7, 1e5 and 13.2225. This restoration also protects the checks that follow, since the paint check assigns G.PittingAllowed1 itself and expects the curve not to move from 5e7. If the box stayed on, that step would no longer show that painting leaves the curve alone.

@@ -356,6 +356,21 @@
     w.Repaint();  // shown as stored, the text untouched
     EXPECT_TRUE(!b[4]->Checked() && b[5]->Checked() && b[6]->Checked());
     EXPECT_EQ(G.QualityGrade2, "MQ, ME");
+    // The wheel's boxes follow the same rules from there, and the pinion's text stays.
+    ui::test::Click(b[4]);  // ML while ME is checked: refused
+    EXPECT_FALSE(b[4]->Checked());
+    EXPECT_EQ(G.QualityGrade2, "MQ, ME");
+    ui::test::Click(b[5]);
+    EXPECT_EQ(G.QualityGrade2, "ME");
+    ui::test::Click(b[6]);  // none left: ML
+    EXPECT_TRUE(b[4]->Checked());
+    EXPECT_EQ(G.QualityGrade2, "ML");
+    ui::test::Click(b[5]);  // MQ beside ML
+    EXPECT_EQ(G.QualityGrade2, "ML, MQ");
+    ui::test::Click(b[6]);  // ME while ML is checked: refused
+    EXPECT_FALSE(b[6]->Checked());
+    EXPECT_EQ(G.QualityGrade2, "ML, MQ");
+    EXPECT_EQ(G.QualityGrade1, "ML");
 }
 
 // The wheel's pitting box moves NHlim to 1e9 and NLstatH to 600000. The lower branch becomes
@@ -372,6 +387,22 @@
     EXPECT_EQ(G.NHlim2, 5e7);
     EXPECT_EQ(G.NLstatH2, 1e5);
     EXPECT_NEAR(G.qH2, 13.2225, 5e-5);
+    // The pinion's box does the same to the pinion's curve, and the wheel's stays where it is.
+    const GearMaterial pinion = MaterialOfGear(true);
+    ui::test::Click(w.CheckBoxes[11]);
+    EXPECT_TRUE(G.PittingAllowed1);
+    EXPECT_EQ(G.NHlim1, 1e9);
+    EXPECT_EQ(G.NLstatH1, 600000);
+    EXPECT_NEAR(pinion.qH_, std::log(0.1) / std::log(0.85), 1e-12);
+    EXPECT_EQ(w.Edit(11)->Text(), "1E+9");
+    EXPECT_FALSE(G.PittingAllowed2);
+    EXPECT_EQ(G.NHlim2, 5e7);
+    EXPECT_EQ(G.NLstatH2, 1e5);
+    ui::test::Click(w.CheckBoxes[11]);
+    EXPECT_FALSE(G.PittingAllowed1);
+    EXPECT_EQ(G.NHlim1, 5e7);
+    EXPECT_EQ(G.NLstatH1, 1e5);
+    EXPECT_NEAR(G.qH1, 13.2225, 5e-5);
     // A paint shows the stored choice without moving the curve.
     G.PittingAllowed1 = true;
     w.Repaint();
